The ruler tests exercise ink and graduations mostly on a ruler as it is first laid down: 800 units long, unturned, with its corner on the scene's origin. There the ruler's coordinates and the scene's agree, so code that mixes them up would still pass. Please cover a ruler the user has changed. Strokes should be checked on a moved ruler, on one turned by multiples of 45 degrees, after resizing with the selector, and when the ruler moves between two strokes. Ticks and labels should be checked at other lengths. The existing checks stay as they are.

The ruler exists to be moved, turned and resized, and a user who draws along it has usually done at least one of those first. The ink tests probably all keep the ruler where it is laid down, with its top left corner on the scene's origin. In that position a point has the same numbers in the ruler's coordinates and in the scene's. A missing conversion between the two would therefore change no result that the tests look at.

What the ruler promises is independent of its position. Its interface says that a stroke follows the edge nearer the press and is kept 10 units inside the ends. Both statements are about the ruler's own rectangle, so they should hold after any move or turn and at any length.

The natural way to test this is to work in the ruler's coordinates throughout. A small helper, `strokeOnRuler`, takes the press and the move as ruler points, maps them to the scene and sends press, move and release. A second one, `inkOnRuler`, maps the polygons of the ink back to the ruler. The expected numbers then stay the same whatever the placement: a band from 96 to 100 along the lower edge, or from -4 to 0 along the upper one.

I prefer this to writing out scene coordinates for each placement. Those would be harder to read, and they would commit the test to the direction in which `rotateAroundCenter` counts its angle, which is not the subject here. `inkOnRuler` also maps the points of each polygon and not one bounding rectangle in the scene. At 45 degrees, mapping a rectangle back would give a box much larger than the ink.

Take a quarter turn with the ruler at (300, 50), assuming that positive angles turn clockwise on screen. The zero mark stays at (310, 50), so the ruler point (100, 90) lies at (220, 140) in the scene and (500, 90) lies at (220, 540). The lower edge with a pen 4 wide has its centre line at ruler y = 98, which is scene x = 212. The ink covers 210 to 214 across and about 138 to 542 down. In the ruler's coordinates that is top 96, height 4, left 98 and right about 502, exactly as on an unturned ruler.

If the half width were added to the scene's y instead of the ruler's, an unturned ruler would still give 96. The quarter turn would give something else, and the new row would fail. The row for a half turn does the same for the choice of edge. The press near the upper edge then lies near the side that is lower on the screen, and the ink must still come out at -4.

One detail limits which angles are safe to expect. The scene probably snaps a guided move toward a multiple of 45 degrees about the start of the stroke. At 30 degrees that could shorten or lengthen the stroke along the edge, and the expected right end would rest on a rule that this test does not own. With turns of 45, 90, -90 and 180 degrees, the edge itself lies on a multiple of 45, so the snapping cannot pull the move off the edge's direction.

For the same reason the presses lie close to the edge, at ruler y = 90 or y = 6. The edge point of the stroke is then 8 units away from the pointer's line. Over a move of 400 units, keeping the full distance from the edge point gives about 400.08, well inside the tolerance of 0.5 for the right end. The position across the edge and the height keep the tighter tolerance of 0.1, because the straight sides of the band decide them.

A test about turned rulers is worth little if the ruler never turns, so I check the turn before drawing. The horizontal extent of the upper edge must equal 800 times the cosine of the angle. That holds for either direction of rotation and distinguishes 45, 90 and 180 degrees from an unturned ruler. It needs `qCos` and `qDegreesToRadians`, hence the include of `QtMath`.

The length deserves its own test, and it should go the way a user goes. The selector drags the right end, the pointer leaves, the tool becomes the pen and the pointer enters again. A drag of 200 gives a ruler of 1000, and a stroke moved to x = 1500 must stop at 990. A drag of -300 gives 500, and the stroke must stop at 490. A limit left at the first length's 790 would fail both rows. I also check that the second hover makes this ruler the active one, so that a failure there is not mistaken for wrong geometry.

Moving the ruler between two strokes covers a different risk. Ink already drawn belongs to the page and must not travel with the ruler, while the next stroke must use the new place. After the first stroke the ink's bounds are stored, the ruler moves down by 200, and the bounds must be unchanged. The second stroke then takes the total from 96 down to 300, with two polygons on the page.

For the graduations I want expectations that follow from those of the 800 unit ruler. At 4 units per millimetre, with zero at x = 10, its last tick is the one for 196 mm, at 794, which is 6 units from the end. Lengths of 200, 400 and 1000 differ from 800 by whole centimetres of 40 units, so the same 6 units must remain. That gives 46, 96 and 246 mm as the last ticks and 4, 9 and 24 as the last labels.

I leave out lengths that do not differ by whole centimetres. For 150, for example, a tick at 146 would be 4 units from the end, and whether it is drawn depends on the exact margin, which the 800 unit ruler does not settle. I also leave out 35000, whose labels have three digits and might be treated differently near the end. The comparison uses the complete set of tick places on both edges, so a gap in the middle fails as well as a wrong last tick.

All of this is additional: no present expectation changes, and the new ink cases depend on `rulerOnPage` and on the same input calls. The opening comment of the file should mention the change of coordinates, since a reader will otherwise wonder why these tests map every point when the neighbouring ones write scene positions directly.

@@ -5,7 +5,9 @@
  * active in the drawing controller for the drawing tools, or shows its buttons for the selector.
  * Strokes then go through the scene's inputDevicePress, inputDeviceMove and inputDeviceRelease, in
  * that order, and the resulting ink is measured. The drawing controller is shared by all pages, so
- * several tests check that it lets go of a ruler that is left, hidden, removed or deleted.
+ * several tests check that it lets go of a ruler that is left, hidden, removed or deleted. Once a
+ * ruler is moved or turned, its coordinates and the scene's no longer agree. The tests of such a
+ * ruler give their strokes in its coordinates and measure the ink in them too.
  */
 #include "OvRecordingPaintDevice.h"
 #include "OvTestEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -39,6 +42,8 @@
     void graduations_data();
     void graduations();
     void labels();
+    void graduationsFollowTheLength_data();
+    void graduationsFollowTheLength();
     void buttons();
     void buttonsKeepTheirSizeWhenZoomed();
     void colorsFollowTheBackground();
@@ -50,6 +55,11 @@
     void hoverByTool();
     void drawAlongEdge_data();
     void drawAlongEdge();
+    void drawAlongPlacedRuler_data();
+    void drawAlongPlacedRuler();
+    void drawAlongResizedRuler_data();
+    void drawAlongResizedRuler();
+    void movedBetweenStrokes();
     void penRedrawsMarkerAccumulates();
     void strokeIsOneUndoStep();
     void deletedRulerLeavesFreehand();
@@ -59,6 +69,10 @@
 private:
     // A page of its own with a ruler on it, hovered by the user's tool.
     OvGraphicsRuler *rulerOnPage(int tool);
+    // A whole stroke from press to release, its points in the ruler's coordinates.
+    bool strokeOnRuler(OvGraphicsRuler *ruler, const QPointF &press, const QPointF &move);
+    // The bounds of the page's ink in the ruler's coordinates.
+    QRectF inkOnRuler(OvGraphicsRuler *ruler) const;
 
     // Declared first and therefore destroyed last, after the scene and the document.
     std::unique_ptr<OvTestEnvironment> mEnvironment;
@@ -97,6 +111,22 @@
     }
     sendHover(ruler, QEvent::GraphicsSceneHoverEnter, QPointF(400, 48));
     return ruler;
+}
+
+bool tst_OvGraphicsRuler::strokeOnRuler(OvGraphicsRuler *ruler, const QPointF &press, const QPointF &move)
+{
+    return mScene->inputDevicePress(ruler->mapToScene(press), true, 0, 1.0)
+        && mScene->inputDeviceMove(ruler->mapToScene(move), 1.0, 0, 0) && mScene->inputDeviceRelease(0, 0);
+}
+
+// Maps the points of each polygon, since the scene's bounding rectangle of slanted ink would come
+// back much larger than the ink.
+QRectF tst_OvGraphicsRuler::inkOnRuler(OvGraphicsRuler *ruler) const
+{
+    QRectF bounds;
+    for (OvGraphicsPolygonItem *polygon : inkOf(mScene.get()))
+        bounds |= ruler->mapFromItem(polygon, polygon->polygon()).boundingRect();
+    return bounds;
 }
 
 void tst_OvGraphicsRuler::pixelsPerMillimeter_data()
@@ -200,6 +230,46 @@
     // One above the middle, one below.
     QVERIFY(device.engine.texts.at(0).baselineY < 48);
     QVERIFY(device.engine.texts.at(1).baselineY > 48);
+}
+
+void tst_OvGraphicsRuler::graduationsFollowTheLength_data()
+{
+    QTest::addColumn<qreal>("length");
+    QTest::addColumn<int>("lastMm");
+    QTest::addColumn<int>("lastCm");
+    // A new ruler of 800 has its last tick at 794, 6 units from the end. These lengths differ from
+    // 800 by whole centimetres of 40 units, so the last tick keeps that distance.
+    QTest::newRow("200") << 200.0 << 46 << 4;
+    QTest::newRow("400") << 400.0 << 96 << 9;
+    QTest::newRow("1000") << 1000.0 << 246 << 24;
+}
+
+void tst_OvGraphicsRuler::graduationsFollowTheLength()
+{
+    QFETCH(qreal, length);
+    QFETCH(int, lastMm);
+    QFETCH(int, lastCm);
+    OvGraphicsRuler ruler;
+    ruler.setRect(0, 0, length, 96);
+    OvRecordingPaintDevice device;
+    QPainter painter(&device);
+    ruler.paint(&painter, nullptr, nullptr);
+    painter.end();
+
+    QSet<int> top, bottom, expected;
+    for (const QLineF &line : device.engine.lines) {
+        if (line.x1() == line.x2())
+            (line.y1() == 0 ? top : bottom).insert(int(line.x1()));
+    }
+    for (int mm = 0; mm <= lastMm; ++mm)
+        expected.insert(10 + 4 * mm);
+    QVERIFY(top == expected);
+    QVERIFY(bottom == expected);
+    // Each centimetre is labelled once for each edge.
+    QCOMPARE(int(device.engine.texts.size()), 2 * (lastCm + 1));
+    const OvRecordedText last = device.engine.texts.last();
+    QCOMPARE(last.text, QString::number(lastCm));
+    QVERIFY2(qAbs(last.centreX - (10 + 40 * lastCm)) < 0.5, qPrintable(QString::number(last.centreX)));
 }
 
 void tst_OvGraphicsRuler::buttons()
@@ -440,6 +510,96 @@
     QVERIFY2(qAbs(ink.right() - (toX + 2)) < 0.5, qPrintable(QString::number(ink.right())));
 }
 
+void tst_OvGraphicsRuler::drawAlongPlacedRuler_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<qreal>("turn");
+    QTest::addColumn<qreal>("pointerY");
+    QTest::addColumn<qreal>("moveX");
+    QTest::addColumn<qreal>("edgeY");
+    QTest::addColumn<qreal>("toX");
+    // All but pos in the ruler's coordinates. The turns are multiples of 45 degrees, so that the
+    // snapping of a move agrees with the direction of the edge.
+    QTest::newRow("moved, lower edge") << QPointF(200, 150) << 0.0 << 90.0 << 500.0 << 96.0 << 500.0;
+    QTest::newRow("moved, upper edge") << QPointF(200, 150) << 0.0 << 6.0 << 500.0 << -4.0 << 500.0;
+    QTest::newRow("quarter turn, lower edge") << QPointF(300, 50) << 90.0 << 90.0 << 500.0 << 96.0 << 500.0;
+    QTest::newRow("quarter turn, upper edge") << QPointF(300, 50) << 90.0 << 6.0 << 500.0 << -4.0 << 500.0;
+    QTest::newRow("quarter turn back") << QPointF(100, 900) << -90.0 << 90.0 << 500.0 << 96.0 << 500.0;
+    // The ruler's upper edge is now the lower one on the screen.
+    QTest::newRow("upside down") << QPointF(900, 200) << 180.0 << 6.0 << 500.0 << -4.0 << 500.0;
+    QTest::newRow("slanted") << QPointF(300, 50) << 45.0 << 90.0 << 500.0 << 96.0 << 500.0;
+    QTest::newRow("turned, past the end") << QPointF(300, 50) << 90.0 << 90.0 << 1500.0 << 96.0 << 790.0;
+}
+
+void tst_OvGraphicsRuler::drawAlongPlacedRuler()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(qreal, turn);
+    QFETCH(qreal, pointerY);
+    QFETCH(qreal, moveX);
+    QFETCH(qreal, edgeY);
+    QFETCH(qreal, toX);
+    OvGraphicsRuler *ruler = rulerOnPage(OvStylusTool::Pen);
+    ruler->setPos(pos);
+    ruler->rotateAroundCenter(turn);
+    // The ruler really lies turned; the cosine holds for either direction of the turn.
+    const QLineF edge(ruler->mapToScene(ruler->rect().topLeft()), ruler->mapToScene(ruler->rect().topRight()));
+    QVERIFY(qAbs(edge.dx() - 800 * qCos(qDegreesToRadians(turn))) < 0.01);
+
+    QVERIFY(strokeOnRuler(ruler, QPointF(100, pointerY), QPointF(moveX, pointerY)));
+    const QRectF ink = inkOnRuler(ruler);
+    QVERIFY2(qAbs(ink.top() - edgeY) < 0.1, qPrintable(QString::number(ink.top())));
+    QVERIFY2(qAbs(ink.height() - 4) < 0.1, qPrintable(QString::number(ink.height())));
+    // The round ends reach 2 units beyond the stroke's own ends.
+    QVERIFY2(qAbs(ink.left() - 98) < 0.5, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.right() - (toX + 2)) < 0.5, qPrintable(QString::number(ink.right())));
+}
+
+void tst_OvGraphicsRuler::drawAlongResizedRuler_data()
+{
+    QTest::addColumn<qreal>("dragBy");
+    QTest::addColumn<qreal>("toX");
+    // Ink stops 10 units before the new right end, at 1000 or at 500.
+    QTest::newRow("longer") << 200.0 << 990.0;
+    QTest::newRow("shorter") << -300.0 << 490.0;
+}
+
+void tst_OvGraphicsRuler::drawAlongResizedRuler()
+{
+    QFETCH(qreal, dragBy);
+    QFETCH(qreal, toX);
+    OvGraphicsRuler *ruler = rulerOnPage(OvStylusTool::Selector);
+    const QPointF grip(ruler->rect().right() - 5, ruler->rect().center().y());
+    drag(ruler, grip, grip + QPointF(dragBy, 0), 1);
+    QCOMPARE(ruler->rect().width(), 800 + dragBy);
+    // The user takes the pen and comes back to the ruler, which makes it active.
+    sendHover(ruler, QEvent::GraphicsSceneHoverLeave, QPointF(-5, -5));
+    OvTestEnvironment::setTool(0, OvStylusTool::Pen);
+    sendHover(ruler, QEvent::GraphicsSceneHoverEnter, QPointF(100, 90));
+    QVERIFY(OvDrawingController::drawingController(0)->activeRuler() == ruler);
+
+    QVERIFY(strokeOnRuler(ruler, QPointF(100, 90), QPointF(1500, 90)));
+    const QRectF ink = inkOnRuler(ruler);
+    QVERIFY2(qAbs(ink.top() - 96) < 0.1, qPrintable(QString::number(ink.top())));
+    QVERIFY2(qAbs(ink.right() - (toX + 2)) < 0.5, qPrintable(QString::number(ink.right())));
+}
+
+void tst_OvGraphicsRuler::movedBetweenStrokes()
+{
+    OvGraphicsRuler *ruler = rulerOnPage(OvStylusTool::Pen);
+    QVERIFY(strokeOnRuler(ruler, QPointF(100, 90), QPointF(300, 90)));
+    const QRectF first = inkBounds(mScene.get());
+    ruler->moveBy(0, 200);
+    // Ink belongs to the page and stays behind.
+    QCOMPARE(inkBounds(mScene.get()), first);
+    QVERIFY(strokeOnRuler(ruler, QPointF(100, 90), QPointF(300, 90)));
+    QCOMPARE(inkOf(mScene.get()).size(), 2);
+    // From the first stroke's upper side, 96, to the second one's lower side, 200 + 96 + 4.
+    const QRectF both = inkBounds(mScene.get());
+    QVERIFY2(qAbs(both.top() - 96) < 0.1, qPrintable(QString::number(both.top())));
+    QVERIFY2(qAbs(both.bottom() - 300) < 0.1, qPrintable(QString::number(both.bottom())));
+}
+
 void tst_OvGraphicsRuler::penRedrawsMarkerAccumulates()
 {
     for (int tool : {int(OvStylusTool::Pen), int(OvStylusTool::Marker)}) {
